When a Validate keeps the focus where it is, the press on another control is swallowed, but the rest of that mouse action still gets through. Double-clicking a command button while the field being left refuses can therefore run the button's Click. A refused press should also take with it its release and the double click it begins, with no MouseUp, DblClick or Click.

In handleEvent, the MouseButtonPress case asks the form to move the focus and returns true when moveFocus refuses, so MouseDown is not raised and the widget gets nothing. That refusal is then forgotten. MouseButtonRelease raises MouseUp and hands the release to the widget regardless, and MouseButtonDblClick raises DblClick and returns false without checking anything.

The double click does the real damage. Qt delivers the second press of a quick double click as MouseButtonDblClick, and QWidget's default handler for that event calls mousePressEvent. Take a text box whose Validate cancels and a left double click on a command button. Today the first press returns true, the first release raises MouseUp with button 1, the double click raises DblClick and puts the QPushButton down, and the second release makes it emit clicked. CommandButton connects clicked to raiseClick, so Click runs although the field was never validated. A single click does no such harm, but it still raises a MouseUp that has no MouseDown before it.

One remedy would be to call moveFocus again on the double click. I decide against it, because it would run Validate a second time for one gesture. It could also move the focus on a double click whose first press was accepted, if a Click handler has since sent the focus elsewhere. What matters is how the first press ended, so I want to remember exactly that. Filter is defined in this file, belongs to one control and passes on all of its events, including those of watched inner widgets, so it is a natural place for the memory and the class declaration stays as it is.

I keep the refused buttons as Qt::MouseButtons rather than a single bool. If the left press was accepted and a right press is refused while left is still held, a bool would swallow the left release too and could leave the widget stuck down. With a set, each press records the result for its own button only, and an accepted press clears an earlier refusal. The record has to survive the release, because the double click and its own release come after it. I test it with a bitwise and, since testFlag with NoButton is true on an empty set and would swallow a synthetic event that carries no button. In the example, all four events now return true, and no MouseUp, DblClick or Click is raised.

When the first press is accepted, or the control takes no focus, the button is not in the set and the release and double click run as before. MouseMove is left alone, since it reports the pointer and does not act on the press. A test should double-click a button while Validate cancels and expect no MouseUp, DblClick or Click, then let Validate pass and expect a fresh click to work. It should also check that an accepted double click still raises DblClick.

@@ -53,6 +53,9 @@
         return m_control && m_control->handleEvent(watched, event);
     }
     Control* m_control;
+    // The buttons whose last press on the control was refused, because the focus could not move
+    // there. What follows such a press (its release, the double click it begins) is refused too.
+    Qt::MouseButtons m_refused;
 };
 
 // Without a form the constructor returns early: the widget is neither parented nor filtered, and
@@ -759,8 +762,12 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A press on a control that is not active first tries to move focus there. If the form
-        // refuses, the press is swallowed: no MouseDown, and the widget gets nothing.
-        if (m_form->ActiveControl() != this && canTakeFocus() && !m_form->moveFocus(this))
+        // refuses, the press is swallowed: no MouseDown, and the widget gets nothing. The filter
+        // remembers the answer for the release and the double click that may follow.
+        const bool refused =
+            m_form->ActiveControl() != this && canTakeFocus() && !m_form->moveFocus(this);
+        m_filter->m_refused.setFlag(mouse->button(), refused);
+        if (refused)
             return true;
         const QPointF at = positionIn(watched, m_widget, *mouse);
         // Remembered so that a release clicks only after a press on this control.
@@ -771,6 +778,10 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Neither the control's handlers nor the widget saw a refused press, so they do not see
+        // its release either.
+        if (m_filter->m_refused & mouse->button())
+            return true;
         const QPointF at = positionIn(watched, m_widget, *mouse);
         const bool wasPressed = m_pressed;
         m_pressed = false;
@@ -783,9 +794,16 @@
             Click();
         return false;
     }
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Qt sends the second press of a double click as this event, and a widget takes it as a
+        // press unless it handles double clicks itself: a button would go down and click. After
+        // a refused first press it is swallowed, without asking the form a second time.
+        if (m_filter->m_refused & mouse->button())
+            return true;
         DblClick();
         return false;
+    }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointF at = positionIn(watched, m_widget, *mouse);
